The release end-to-end tests collect the service's stored assets by platform name, and a second asset for the same platform silently replaces the first in that collection. A rerun or a failed command that leaves a duplicate asset on the service therefore looks the same as one that leaves a single asset. Make the tests notice duplicates. They should also check which assets remain after an unchanged rerun, after a platform is named twice, after failed single-asset uploads and after a reply cut short. These tests exist to catch exactly such leftovers.

The helper `stored()` walks `st.assets`, builds a name such as `linux_amd64` from the operating system, the architecture and the ARM level, and writes the asset with `out[name] = ...` into a `std::map`. The service double keeps its assets by SID, so two assets for one platform are two entries there. In the helper's result they become one, because the second assignment overwrites the first. Nothing reports the loss.

This matters most where a test uses the result as a count. After the unchanged rerun, the test expects `stored().size()` to be 3. Suppose the service held the three assets of the draft and a second `linux_amd64` asset. `st.assets` would have four entries, but the map would still have three keys, so the check would pass. With my version the same state makes `stored()` itself record a failure that names `linux_amd64`, even though the returned map still has three keys.

I split the work in two. `storedAll()` returns a `std::multimap` with one entry for each asset, and `stored()` builds the old map from it and expects every insertion to succeed. The return type of `stored()` stays what it was under a shorter name, so callers that index by platform or ask for `size()` keep working. Turning `stored()` itself into a multimap would be smaller in the helper, but a multimap has neither `at` nor `operator[]`, so callers that look up one platform would all have to change for no gain.

I use `EXPECT_TRUE` rather than an assertion inside `stored()`, because a fatal gtest assertion can only be used in a function returning void. The message carries the platform name, so the failure explains itself even when the caller only looks at the size. `emplace` keeps the first asset where the old assignment kept the last. That differs only when there is a duplicate, and the test has already failed by then.

The old comment speaks of the app's only release, but the loop never looks at the release and takes whatever the service holds. The new comment says that plainly. It matters for the cut-reply test, which uses versions 8.0 and 9.0 and so probably has two releases in the double by the end. A filter by release would hide an asset attached to the wrong one, so I leave the collection unfiltered.

For the rerun, the size alone is still a weak statement even with duplicates reported, since an asset could be deleted and recreated and leave three again. I therefore compare the SIDs with those in `assets`, which the test took after the draft, and expect no POST to `/assets` and no DELETE. These follow from what the test already establishes: no PUT was sent, so no new binary can stand behind a fresh asset, and three platforms are still there.

Where one platform is named twice, duplicates are the right outcome, so that test needs `storedAll()` and not `stored()`. Today it counts one DELETE and two PUTs, which says what was sent but not what the service was left with. With `linux_amd64 linux_amd64`, the old map would show one key whether one or both of the new assets were registered. The new check wants two entries in all, both under `linux_amd64`, neither with the old SID. Each must also have bytes ending in ` rebuilt` and a newline. That ending probably comes from the stamp that the stand-in toolchain writes into its output, and it proves that the entries hold the second build rather than the first.

In the single-step test the same `asset` arguments are used again for commands that must fail, one with a refused upload and one with the unknown release 9.9. A leftover from either would probably be for the same platform as the good asset, which is exactly the case the old map swallows. I check after both that one asset remains and that it is the one with the SID recorded in `assets`. The count is an assertion because the next line dereferences `begin()`.

The cut-reply loop needs a different expectation for each of its two cases. The double handles a request as usual before it writes the truncated bytes. A cut PUT therefore stores the upload, but since no POST to `/assets` follows, the old asset is still the only one. A cut DELETE really removes the old asset, and since the release stops there, none is left. So I expect one asset when the fault's method is PUT and zero otherwise, and any remaining asset must carry the `old` SID. Expecting the old asset to survive the cut DELETE would be wrong, because it is only the reply that is lost.

The existing checks all stay, and no test asks the program for new behaviour. The one assumption worth confirming is that the double registers two assets for one platform side by side, which its SID-keyed map strongly suggests. `std::multimap` comes from `<map>`, which already serves the existing `std::map`, so no new include is needed.

@@ -112,17 +112,30 @@
   std::string read(const std::string& name) { return testsupport::ReadFile(dir + "/" + name); }
   void write(const std::string& name, std::string_view data, unsigned mode = 0644) { scratch_.Write(name, data, mode); }
 
-  // The assets of the app's only release with their stored bytes, by platform name.
-  std::map<std::string, std::pair<api::Asset, std::string>> stored() {
+  // An asset with its stored bytes.
+  using StoredAsset = std::pair<api::Asset, std::string>;
+
+  // Every asset the service holds, by platform name; a platform with several assets has an entry
+  // for each of them.
+  std::multimap<std::string, StoredAsset> storedAll() {
     return double_.WithState([](servicedouble::State& st) {
-      std::map<std::string, std::pair<api::Asset, std::string>> out;
+      std::multimap<std::string, StoredAsset> out;
       for (const auto& [id, a] : st.assets) {
         std::string name = dov::OS_name.at(a.OS) + "_" + dov::Arch_name.at(a.Arch) +
                            (a.GoARM ? dov::GoARM_name.at(a.GoARM).substr(3) : "");
-        out[name] = {a, std::string(st.asset_data.at(id)->view())};
+        out.emplace(name, StoredAsset(a, std::string(st.asset_data.at(id)->view())));
       }
       return out;
     });
+  }
+  // The same where each platform is to have one asset: a second one fails the test.
+  std::map<std::string, StoredAsset> stored() {
+    std::map<std::string, StoredAsset> out;
+    for (const auto& [name, entry] : storedAll()) {
+      bool inserted = out.emplace(name, entry).second;
+      EXPECT_TRUE(inserted) << "more than one asset for " << name;
+    }
+    return out;
   }
   size_t releases() {
     return double_.WithState([](servicedouble::State& st) { return st.releases.size(); });
@@ -208,7 +221,16 @@
       contains(second.out, "\nRelease version \"1.0.0\" uploaded. It will be published to the \"stable\" channel"))
       << second.out;
   EXPECT_TRUE(double_.Requests("PUT", ".*").empty());
-  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_TRUE(double_.Requests("POST", "/assets").empty());
+  EXPECT_TRUE(double_.Requests("DELETE", ".*").empty());
+  // The service still holds the very assets that the draft made.
+  auto kept = stored();
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto& [name, entry] : assets) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(kept.contains(name));
+    EXPECT_EQ(kept.at(name).first.SID, entry.first.SID);
+  }
 
   // Now published: the version is refused before anything is built.
   Ran third = arvolen(releaseArgs("1.0.0", platforms));
@@ -404,6 +426,14 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].path, "/assets/" + old);
   EXPECT_EQ(double_.Requests("PUT", ".*").size(), 2u);
+  // The service is left with the two new assets and without the old one.
+  auto held = storedAll();
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.count("linux_amd64"), 2u);
+  for (const auto& [name, entry] : held) {
+    EXPECT_NE(entry.first.SID, old) << name;
+    EXPECT_TRUE(entry.second.ends_with(" rebuilt\n")) << entry.second;
+  }
 }
 
 TEST_F(ReleaseE2E, SigningKeyNeverReachesTheToolchain) {
@@ -482,6 +512,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "----> Looking for an existing release with version 9.9..., done\nNo release with version 9.9 found\n\n");
+  // Neither the refused upload nor the unknown release left a second asset for the platform.
+  auto held = storedAll();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.begin()->second.first.SID, assets["darwin_arm64"].first.SID);
 
   // releases:finalize looks the version up (no detail line) and asks for a build.
   std::string id = double_.WithState([](servicedouble::State& st) { return st.releases.begin()->first; });
@@ -723,6 +757,11 @@
     EXPECT_EQ(double_.Requests(c.fault.method, c.fault.path).size(), 1u);
     // Nothing after the cut call: no asset made from the upload, no new binary for the outdated one.
     EXPECT_TRUE(double_.Requests("POST", "/assets").empty());
+    // The cut upload leaves the old asset alone; the cut DELETE was acted on, and no asset took
+    // the old one's place.
+    auto held = storedAll();
+    EXPECT_EQ(held.size(), c.fault.method == "PUT" ? 1u : 0u);
+    for (const auto& [name, entry] : held) EXPECT_EQ(entry.first.SID, old) << name;
   }
   // Nor did a binary go up in place of the outdated asset.
   EXPECT_TRUE(double_.Requests("PUT", ".*").empty());
